Some of the scan tests can pass on a wrong listing, or fail on a correct one. The companion rows ignore any listed file the row does not mention, and one row already leaves such a file out. Listed paths are cut at the root's length without checking that they lie under the root. The hidden watched folder test only counts results. The per-entry test judges hidden names on the whole path, so it breaks when the temporary directory is itself below a hidden one. Listings should be checked completely, and names judged only below the watched folder.

The scan tests have two related faults. Some checks look at only part of what the scan returned, so an unexpected listing goes unnoticed. One expectation looks at more of the path than it should, so it depends on where the temporary directory happens to be. Both come from not separating the watched root from what lies below it, or from not accounting for everything found there.

The plainest case is the table of companion rows. After scanning, the test puts every listed file in a map, then looks up only the names in `row.marked` and `row.alone`. A listed file that is in neither list is never looked at. If the scan started listing a partial download that it should pass over, the row would still pass as long as the main file carried the right companion.

This has already hidden an omission. The row of names that only look like locks and swap files creates "#e.txt", but its list of unmarked files goes from "a.txt" to "f" without it. A leading "#" alone does not make a name hidden or unfinished: the first scan test in this program lists "#f.txt" for that reason. So the scan lists "#e.txt", and under the present lines nothing checks whether it has a companion. It should have none, because no form in the row stands beside it, and "e.txt" is already expected to be alone.

I could add a size comparison before the two lookup loops and leave the rest. That would report a wrong count without saying which file is extra, and the `contains` check would still be needed to stop `operator[]` from inventing entries. Building the expected map from the row and comparing it whole is simpler. A missing file, an extra file and a wrong companion all appear in one failure that prints both maps.

One thing the map comparison cannot see is a file listed twice, since the second assignment overwrites the first. I therefore also compare `found->size()` with the size of the expected map. With "#e.txt" added, that row expects eight files, all with `std::nullopt`. If I left "#e.txt" out, the new comparison would fail on it, which is exactly the omission it is meant to expose.

The direct question to `companion_of` can then run over the same expected map. It keeps asking about every marked and unmarked name, and it now asks about "#e.txt" too. The value in the map is already the optional path that `companion_of` returns, so one loop replaces two, and naming the file in the message makes a failure easier to place within a row.

The second weak spot is `relative_paths`. Its comment says each path must start with the root plus a slash, but the code only calls `substr(root.size() + 1)`. With root "/t/ab" and a wrong path "/x/yz/a.txt", the present line gives "a.txt", which can match the expected list. A path that is too short makes `substr` throw instead, which says little about the cause.

I move the cutting into a helper for a single path that tests the prefix first. For "/x/yz/a.txt" it records a failure naming the path and the root, and returns the path whole, so the list comparison fails visibly as well. A fatal assertion cannot be used in a function that returns a string, whereas `ADD_FAILURE` can, and carrying on with the unchanged path is harmless. The companion rows cut paths in the same way, so they use the same helper.

The hidden watched folder test checks only that one file was found. It would accept the wrong file, and it does not show that the hidden-name rule still applies inside such a folder. I put a hidden file beside "file.txt" and compare the relative list with just "file.txt". That covers the old count of one and also fixes which file it is.

The fault in the other direction is in the per-entry test. It decides whether a directory would be entered with `path.find("/.")` on the absolute path. Suppose the temporary directory puts the root at "/var/.build/t1". For "/var/.build/t1/keep" the search finds "/." at position 4, so `entered` is false and the test wants `Absent`. The contract of `scan_entry` is the scan's answer under the root, which in a recursive folder is `Directory`. The test would fail although the program is right.

I take the part after the root, with a slash added at the end, and search only that. For the same path it is "/keep/", which has no "/." in it, so the test wants `Directory`. For the root itself, and for a sibling whose name merely starts with the root's text, the part is empty and the answer stays `Absent`. That makes the separate comparison with `root` unnecessary.

The ".download" condition has a similar gap, since `ends_with` sees only the last component. For "/tmp/t1/archive.download/nested" the present lines would want `Directory`, yet a scan does not enter the folder above it, and `scan_entry` is documented to answer `Absent` inside a passed-over folder. The tree has no such directory today, so the mistake is latent. Searching for ".download/" in the slash-terminated part covers the directory itself and any above it, and I add a file at "archive.download/nested/low.txt" so that the case is really exercised.

Correcting that expectation has a visible effect only on machines whose temporary directory lies under a hidden one, so I also want a case that does not depend on the environment. A new test watches ".watched" inside the temporary directory and states the kinds literally in both recursion modes. For example, "/keep" is `Absent` without recursion and `Directory` with it, while "/.git/config" is `Absent` in both. Literal values suit this case better than deriving them again, because the derivation is what was wrong. I keep the existing test on its ordinary root instead of moving it to a hidden one, so both situations stay covered.

All of this stays within the tests, and no check is lost: the lookups of marked and unmarked files are contained in the map comparison, and the count of one is contained in the list comparison. The new expectations rest on the documented behaviour of `scan_entry` and on rules other tests already fix. The one I am least sure of is a directory inside a ".download" folder, where the implementation probably examines every component below the root, as its documentation says.

@@ -25,10 +25,21 @@
 model::Folder folder_at(const std::string& path, bool recursive) { return {"id", "Inbox", path, recursive}; }
 
 // Drops the root and the slash after it, so root "/t" and "/t/keep/inner.txt" give
-// "keep/inner.txt"; each path must start with the root plus a slash.
+// "keep/inner.txt". A path that is not under the root fails the current test and comes back whole,
+// so that it cannot pass for an expected name either.
+std::string relative_path(const std::string& path, const std::string& root) {
+  const std::string top = root + "/";
+  if (!path.starts_with(top)) {
+    ADD_FAILURE() << path << " is not under " << root;
+    return path;
+  }
+  return path.substr(top.size());
+}
+
+// The relative path of every listed file, in the order of the listing.
 std::vector<std::string> relative_paths(const std::vector<files::ScannedFile>& found, const std::string& root) {
   std::vector<std::string> out;
-  for (const auto& f : found) out.push_back(f.path.substr(root.size() + 1));
+  for (const auto& f : found) out.push_back(relative_path(f.path, root));
   return out;
 }
 
@@ -66,14 +77,16 @@
   EXPECT_EQ(relative_paths(*found, dir.path()), std::vector<std::string>{"top.txt"});
 }
 
-// The hidden-name rule applies to entries below the watched folder, not to the folder itself.
+// The hidden-name rule applies to entries below the watched folder, not to the folder itself; a
+// hidden file inside a hidden watched folder is still passed over.
 TEST(Scan, HiddenWatchedFolderItselfIsScanned) {
   support::TempDir dir;
   std::filesystem::create_directory(dir / ".hidden");
   support::write_file(dir / ".hidden/file.txt", "x");
+  support::write_file(dir / ".hidden/.inner.txt", "x");
   auto found = files::scan(folder_at(dir / ".hidden", false));
   ASSERT_TRUE(found) << found.error().chain();
-  EXPECT_EQ(found->size(), 1u);
+  EXPECT_EQ(relative_paths(*found, dir / ".hidden"), std::vector<std::string>{"file.txt"});
 }
 
 // File links, a dangling link, a directory link and a FIFO are all omitted without an error.
@@ -241,7 +254,7 @@
        {"a.txt", ".a.txt.swq", "b.txt", ".b.txt.sxa", "c.txt", "c.txt.swp", "d.txt", ".~lock.d.txt", "e.txt", "#e.txt",
         "f", ".#", ".f.SWP"},
        {},
-       {"a.txt", "b.txt", "c.txt", "c.txt.swp", "d.txt", "e.txt", "f"}},
+       {"#e.txt", "a.txt", "b.txt", "c.txt", "c.txt.swp", "d.txt", "e.txt", "f"}},
       {"seven random characters", {"stem.iso", "stem.AbC12xy.iso.part"}, {}, {"stem.iso"}},
       {"another file's part", {"other.iso", "stem.AbC12xyz.iso.part"}, {}, {"other.iso"}},
       {"another case",
@@ -257,20 +270,18 @@
     for (const std::string& name : row.names) support::write_file(dir / name, "");
     auto found = files::scan(folder_at(dir.path(), false));
     ASSERT_TRUE(found) << found.error().chain();
-    // Unlisted names read through operator[] get nullopt, so a marked file the scan omitted fails
-    // as a mismatch.
+    // The row's marked and alone files are the whole listing: a file the scan omitted, one it
+    // listed beyond them and a wrong companion all fail the comparison.
+    std::map<std::string, std::optional<std::string>> expected;
+    for (const auto& [name, beside] : row.marked) expected[name] = dir / beside;
+    for (const auto& name : row.alone) expected[name] = std::nullopt;
     std::map<std::string, std::optional<std::string>> companions;
-    for (const auto& f : *found) companions[f.path.substr(dir.path().size() + 1)] = f.companion;
-    for (const auto& [name, beside] : row.marked) EXPECT_EQ(companions[name], dir / beside) << name;
-    for (const auto& name : row.alone) {
-      // contains is checked first because operator[] would insert nullopt and let an unlisted
-      // "alone" name pass the next check.
-      ASSERT_TRUE(companions.contains(name)) << name;
-      EXPECT_EQ(companions[name], std::nullopt) << name;
-    }
+    for (const auto& f : *found) companions[relative_path(f.path, dir.path())] = f.companion;
+    EXPECT_EQ(companions, expected);
+    // The map alone would hide a file listed twice.
+    EXPECT_EQ(found->size(), expected.size());
     // Asked of the directory as it is now, for one file.
-    for (const auto& [name, beside] : row.marked) EXPECT_EQ(files::companion_of(dir / name).value(), dir / beside);
-    for (const auto& name : row.alone) EXPECT_EQ(files::companion_of(dir / name).value(), std::nullopt);
+    for (const auto& [name, beside] : expected) EXPECT_EQ(files::companion_of(dir / name).value(), beside) << name;
   }
 }
 
@@ -280,13 +291,14 @@
 // scan never reaches, in both recursion modes.
 TEST(ScanEntry, AgreesWithTheScanOnEveryEntry) {
   // The expected kind is derived independently. File means the scan listed the path. Directory
-  // means a recursive scan would enter it: a real directory, not a link, not the root, no hidden
-  // component, no ".download" ending. Anything else, including missing paths, skipped files,
-  // links, the FIFO, the root itself and paths outside it, must be Absent.
+  // means a recursive scan would enter it: a real directory, not a link, not the root, with no
+  // hidden and no ".download" component below the root. Anything else, including missing paths,
+  // skipped files, links, the FIFO, the root itself and paths outside it, must be Absent.
   support::TempDir dir;
   const std::string root = dir.path();
   for (const char* name : {"top.txt", ".hidden.txt", "movie.iso.part", "keep/inner.txt", "keep/deeper/low.txt",
-                           ".git/config", "archive.download/inner.txt", "real/in.txt"}) {
+                           ".git/config", "archive.download/inner.txt", "archive.download/nested/low.txt",
+                           "real/in.txt"}) {
     std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
     support::write_file(dir / name, "x");
   }
@@ -311,9 +323,13 @@
       // symlink_status keeps "dlink" from counting as a directory, matching a scan that does not
       // follow links.
       const bool is_dir = std::filesystem::is_directory(std::filesystem::symlink_status(path));
-      // Any "/." matches a hidden component such as ".git" or ".hidden.txt".
-      const bool entered = recursive && is_dir && path != root && path.find("/.") == std::string::npos &&
-                           !path.ends_with(".download");
+      // Only names below the root count, since the temporary directory may itself lie in a hidden
+      // one. Between slashes, "/." matches a hidden component such as ".git" and ".download/" an
+      // unfinished one, be it the directory itself or one above it. Empty for the root and for
+      // paths outside it.
+      const std::string below = path.starts_with(root + "/") ? path.substr(root.size()) + "/" : "";
+      const bool entered = recursive && is_dir && !below.empty() && below.find("/.") == std::string::npos &&
+                           below.find(".download/") == std::string::npos;
       const auto want = listed.contains(path) ? files::ScannedEntry::Kind::File
                         : entered             ? files::ScannedEntry::Kind::Directory
                                               : files::ScannedEntry::Kind::Absent;
@@ -337,3 +353,34 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().chain(), "A filename is not valid Unicode; rename it before watching this folder.");
 }
+
+// A hidden watched folder hides nothing below it from a look at one path, as it hides nothing from
+// the scan; hidden names below it are still passed over.
+TEST(ScanEntry, HiddenRootHidesNothingBelowIt) {
+  using Kind = files::ScannedEntry::Kind;
+  support::TempDir dir;
+  const std::string root = dir / ".watched";
+  for (const char* name : {"/top.txt", "/keep/inner.txt", "/.git/config"}) {
+    std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
+    support::write_file(root + name, "x");
+  }
+  const struct {
+    const char* name;  // appended to the root; empty for the root itself
+    Kind direct;       // in a folder watched without its subfolders
+    Kind recursive;    // in a folder watched with them
+  } cases[] = {
+      {"", Kind::Absent, Kind::Absent},
+      {"/top.txt", Kind::File, Kind::File},
+      {"/keep", Kind::Absent, Kind::Directory},
+      {"/keep/inner.txt", Kind::Absent, Kind::File},
+      {"/.git", Kind::Absent, Kind::Absent},
+      {"/.git/config", Kind::Absent, Kind::Absent},
+  };
+  for (const bool recursive : {false, true}) {
+    for (const auto& c : cases) {
+      auto entry = files::scan_entry(folder_at(root, recursive), root, root + c.name);
+      ASSERT_TRUE(entry) << c.name << ": " << entry.error().chain();
+      EXPECT_EQ(entry->kind, recursive ? c.recursive : c.direct) << c.name << (recursive ? " (recursive)" : "");
+    }
+  }
+}
